Input during a paused match should not play the match. Today the shoot key, or releasing a rotate key, still starts a shot or a kick while the match is paused, although the stylus already leaves the rods and figures alone then. Stylus movement during a pause is also dropped, so if a key ends the pause with the stylus still down, the next move makes the rods and figures jump. A pause should start no shot or kick, and a drag should carry on smoothly from where the stylus is. Movement and rotate keys held across a pause should keep counting as held.

The stylus and key handlers disagree about what a pause means. OnStylusDown and OnStylusMove return as soon as match_.paused is set, so a paused match does not react to a drag. OnKeyDown calls StartHumanShot for the shoot key without looking at match_.paused, and the loop over the two rotate keys in OnKeyUp calls StartHumanKick just as unconditionally. A player who presses shoot or lets go of a rotate key during a pause therefore starts a move in a match that should be standing still.

This has a visible effect. The match engine's frame drawing advances the side animations in a paused frame as well as in a running one, so a shot started during a pause is also played during it. The figures swing on the pause screen, and the move is probably over by the time the match resumes. The pause therefore changes the figures' state, which is exactly what the stylus handlers try to avoid.

The second problem is the early return itself. The drag is measured from match_.dragAnchorX and match_.dragAnchorY, and neither is touched while the match is paused. If the player drags, pauses with the key, moves the stylus and resumes with the key, the anchor still belongs to the position before the pause. The first move event afterwards counts everything the stylus did in between as one drag.

Here is an example with values. The human plays on the left, rotation is not inverted, rotationDivisor_ is 18, movementDivisor_ is 8 and match_.humanRodSet is 100. The stylus goes down at (300, 200) and moves to x 354, so dx is 54 and the figures stand at pose 11, three above upright 8. The player pauses with the key, moves the stylus to (400, 280), resumes with the key and moves to (401, 281).

Under the present lines, dx is 101 and 101 / 18 is 5, so the pose jumps from 11 to 13. Vertically, dy is 81 and 81 / 8 is 10, so the rods jump from 100 to 110, and each further move closes more of a distance that was covered during the pause. Under the new lines, the paused move to (400, 280) puts the anchor at x 337 and y 280. The move to (401, 281) then gives a dx of 64, which is still three poses, so the figures stay at 11. With a dy of 1 the quotient is 0, and the rods stay at 100.

For the vertical direction, setting the anchor to the current y is enough, because rod movement is relative: each event adds a share of dy to match_.humanRodSet. The horizontal direction is different, because the pose is absolute, upright plus the drag in poses. Setting the anchor to the current x would make the next small horizontal move return the figures to upright, which replaces one jump with another. The anchor has to sit at the distance that corresponds to the pose the figures have now.

That needs the inverse of the calculation in OnStylusMove. The present code works out a signed divisor from invertRotation_ and then adds or subtracts the quotient depending on match_.humanPlaysLeft. Both choices only flip a sign, and C++ integer division truncates toward zero symmetrically, so they fold into a single signed number of pixels per pose. With that number, the pose for a drag and the drag for a pose are two short functions that can sit side by side in the anonymous namespace. Running drags get the same poses as before in all four combinations of side and inversion.

A turned pose covers a whole range of drags, not a single distance. With a divisor of 18, three poses above upright means any dx from 54 to 71. Putting the anchor at exactly 54 pixels would let a single pixel of movement backwards lose a pose. I therefore take the middle of the range, 63 in the example. Upright needs no such shift, since its range already lies evenly around zero.

At the end pose the middle lies beyond a full turn, 153 pixels against 144. That does no harm, because the existing rule that lets the anchor follow the stylus at the end pose corrects it on the next horizontal move. A rotationDivisor_ of 0 still turns nothing: the signed step is then 0, the running path tests for that before dividing, and the paused path only multiplies and halves.

A stylus press during the pause needs the same treatment as a move, because the player may hold the stylus on the pause screen and resume with the key. OnStylusDown therefore also sets the anchor from the current pose when the match is paused. It still does not cancel moves or clear the held up and down keys there, since a tap on the continue button is not the start of a drag and should not drop a key the player is holding.

For the keys I considered returning early while the match is paused, as the stylus handlers do. That would break held keys. An up key released during the pause would stay marked as held after it, and one pressed during the pause would be ignored until it is pressed again, because the kit drops auto-repeats. So the held flags are still updated, and only the calls that start a shot or a kick depend on match_.paused. Putting the check inside StartHumanKick and StartHumanShot would also work, but it would hide the rule from someone reading the key handlers.

One consequence has to be accepted. A rotate key released during a pause clears both rotate flags but no longer swings the figures, so they stay turned after the match resumes, until the player turns or kicks again. That matches a stylus lifted during a pause, which does not kick either. Saving the kick for the moment of resuming would need new state and could surprise the player with a move nobody asked for at that moment. The comment on the rotate loop says that a release always kicks, so it has to change with the code.

If one key is bound to both a rotate function and pause, the rotate part runs first and sees the match as it was before the release. A release that ends the pause therefore does not kick, and a release that starts it still does, as today. A kick already under way when the pause begins is also left alone, because its animation is not controlled by these handlers.

Tests should cover the shoot key and a rotate release in a paused match, checking that the pose state does not change and that the held flags do. They should also replay the drag above for both table sides and both inversion settings, and expect pose and rod set to be unchanged after the first small move following the pause. One case at an end pose and one with the stylus first pressed during the pause complete the picture. An ordinary drag in a running match should give the same poses as before.

@@ -3,6 +3,8 @@
 
 #include "app/GameApplication.h"
 #include "match/MatchRules.h"
+#include "match/MatchScene.h"
+#include "match/MatchState.h"
 #include "menu/MenuSystem.h"
 
 namespace {
@@ -31,6 +33,48 @@
          match.celebration != 0;
 }
 
+// How a horizontal drag turns the human side's figures.
+struct DragTurn {
+  // Pixels of drag to the right for one pose up; negative when such a drag
+  // turns the poses down, 0 when drags turn nothing.
+  int32_t step;
+
+  // The pose after a drag of dx pixels; step must not be 0.
+  int32_t PoseAt(int32_t dx) const {
+    const int32_t pose = kUprightPose + dx / step;
+    return std::clamp(pose, 0, kMaxPose);
+  }
+
+  // A drag that gives the pose: the middle of all that do, so that a small
+  // move either way keeps it.
+  int32_t DragTo(int32_t pose) const {
+    const int32_t turned = pose - kUprightPose;
+    if (turned == 0) return 0;
+    const int32_t half = step / 2;
+    return turned * step + (turned > 0 ? half : -half);
+  }
+};
+
+// The turning for the human's table side; the right side's poses run against
+// the left side's, and the inverted option reverses either.
+DragTurn HumanDragTurn(const MatchState& match, int32_t divisor, int32_t inverted) {
+  const bool posesDown = (match.humanPlaysLeft != 0) == (inverted != 0);
+  return DragTurn{posesDown ? -divisor : divisor};
+}
+
+int32_t HumanPose(const MatchState& match, const MatchScene& scene) {
+  return match.humanPlaysLeft != 0 ? scene.GetLeftPose() : scene.GetRightPose();
+}
+
+// Anchors the drag so that a stylus at (x, y) stands for the rods and figures
+// as they are: while the match is paused the stylus moves without them, and
+// the drag goes on from its last place when a key ends the pause.
+void AnchorPausedDrag(MatchState& match, const MatchScene& scene, const DragTurn& turn,
+                      int32_t x, int32_t y) {
+  match.dragAnchorX = x - turn.DragTo(HumanPose(match, scene));
+  match.dragAnchorY = y;
+}
+
 }  // namespace
 
 void GameApplication::StartHumanKick() {
@@ -65,7 +109,9 @@
   }
 }
 
-// A key that stands for several functions triggers each, in this order.
+// A key that stands for several functions triggers each, in this order. The
+// held keys are tracked in a paused match too, so that they count as they
+// stand when it resumes; shots and kicks start only in a running one.
 int32_t GameApplication::OnKeyDown(int32_t virtualKey, const KeyList& keys) {
   if (menu_->IsActive()) {
     menu_->OnKeyDown(virtualKey, keys);
@@ -87,7 +133,9 @@
     match_.rotateRightKeyHeld = 1;
     match_.rotateLeftKeyHeld = 0;
   }
-  if (virtualKey == KeyOr(controlKeys_.shoot, keys.start)) StartHumanShot();
+  if (virtualKey == KeyOr(controlKeys_.shoot, keys.start) && match_.paused == 0) {
+    StartHumanShot();
+  }
   return 0;
 }
 
@@ -96,13 +144,14 @@
     menu_->OnKeyUp(virtualKey, keys);
     return 0;
   }
-  // Releasing a rotate key always kicks, whenever it was pressed.
+  // Releasing a rotate key kicks, whenever it was pressed; in a paused match
+  // it only ends the turning.
   for (const int32_t rotateKey : {KeyOr(controlKeys_.left, keys.left),
                                   KeyOr(controlKeys_.right, keys.right)}) {
     if (virtualKey != rotateKey) continue;
     match_.rotateRightKeyHeld = 0;
     match_.rotateLeftKeyHeld = 0;
-    StartHumanKick();
+    if (match_.paused == 0) StartHumanKick();
   }
   if (virtualKey == KeyOr(controlKeys_.up, keys.up)) match_.upKeyHeld = 0;
   if (virtualKey == KeyOr(controlKeys_.down, keys.down)) match_.downKeyHeld = 0;
@@ -121,7 +170,13 @@
     menu_->OnStylusDown(x, y);
     return 0;
   }
-  if (match_.paused != 0) return 0;
+  if (match_.paused != 0) {
+    // Perhaps a tap on a button, perhaps a drag that outlasts the pause: the
+    // held keys and the figures' moves stay as they are.
+    AnchorPausedDrag(match_, *matchScene_,
+                     HumanDragTurn(match_, rotationDivisor_, invertRotation_), x, y);
+    return 0;
+  }
   // A drag takes over from the held up and down keys.
   match_.upKeyHeld = 0;
   match_.downKeyHeld = 0;
@@ -136,15 +191,17 @@
     menu_->OnStylusMove(x, y);
     return 0;
   }
-  if (match_.paused != 0) return 0;
+  const DragTurn turn = HumanDragTurn(match_, rotationDivisor_, invertRotation_);
+  if (match_.paused != 0) {
+    // Only the anchor goes along; the rods and figures stay.
+    AnchorPausedDrag(match_, *matchScene_, turn, x, y);
+    return 0;
+  }
 
   // Turning: one pose per divisor's pixels of horizontal drag.
-  const int32_t divisor = invertRotation_ != 0 ? -rotationDivisor_ : rotationDivisor_;
   const int32_t dx = x - match_.dragAnchorX;
-  if (dx != 0 && divisor != 0) {
-    const int32_t k = dx / divisor;
-    const int32_t pose = match_.humanPlaysLeft != 0 ? kUprightPose + k : kUprightPose - k;
-    SetHumanPose(std::clamp(pose, 0, kMaxPose));
+  if (dx != 0 && turn.step != 0) {
+    SetHumanPose(turn.PoseAt(dx));
     // At the end pose the anchor follows the stylus, so a drag back turns
     // the figures back at once.
     const int32_t fullTurn = kTurnSteps * rotationDivisor_;
